The update offer tests judge every address for one web service host, and from an accepted offer they look at the file name alone. A check that ignored the host it was given, or that handed back a changed address, digest or size, would still pass. I want the tests to cover a second host, including the refusal text that names it, and to confirm that accepted offers return address, digest and size as offered. They should also cover a digest using all hexadecimal digits, and show which rule answers when a wrong address or name comes with a bad digest or size.

The helper `outcome` is where the gap starts. It takes an address, a digest and a size, but it always passes the constant `host` as the last argument of `validate_update_offer`. A test that goes through `outcome` therefore cannot ask what the check says for another web service.

The second half of the gap is in the return statement. On success `outcome` gives `"ok:"` plus `file_name`, and on failure it gives the error text. The offer has more in it than a file name: the program's declaration of `UpdateOffer` also holds `download_url`, `sha256` and `size_bytes`, and it describes the address and the digest as being kept as offered. Nothing in `outcome` looks at those three fields.

Two mistakes show why this matters. If the check compared against a fixed host instead of its argument, `outcome` would return the same strings as before. If it converted the digest to lower case, or left `size_bytes` at zero, an accepted offer would still fold to the same `"ok:"` string. The code that downloads the installer probably relies on exactly these fields, so the tests should notice such a change.

For the host, I give `outcome` a fourth parameter, `service_host`, with `host` as its default. Calls that pass one, two or three arguments keep their meaning, so the existing tables need no change. A second helper for the other host would repeat the folding logic, and changing the `host` constant would only move the same blind spot elsewhere.

For the returned fields, I put three `EXPECT_EQ` checks inside `outcome`, on the accepted path. A separate test with one or two hand-picked offers is possible, but it would cover only those offers. In the helper, each accepted row of a table that calls `outcome` is checked without another column. `EXPECT_EQ` is suitable in a function that returns a string, whereas `ASSERT_EQ` needs a function returning void. The checks run while the caller's `SCOPED_TRACE` is active, so a failure still names its row.

The early return for an error has to come first, because a refused offer has no value to compare. After that return, `checked->` is safe, and the string at the end is built as it is now. The folded strings for accepted and refused offers therefore stay the same.

The new host test judges the same address twice, once for `host` and once for `other_host`, and states both answers in one row. This is stronger than a table for the second host alone, because it shows that the argument decides the result. For `"https://" + other_host + "/appz/" + installer`, the present helper can only give `place_text`. With the new parameter, the same address gives `place_text` for `host` and `"ok:" + installer` for `other_host`.

The refusal text needs its own expectation, because it contains the host. I write the sentence out in full for the second host instead of taking it from the function under test, since a text compared with itself proves nothing. One direct check of `offer_wrong_place_text` then ties that function to the same sentence.

Some rows are there for their edges. Port 443 written out is accepted for the matching host, and so are capitals in the second host, while port 8443 and plain HTTP are refused for both. The name made of `host`, a dot and `other_host` begins with one host and ends with the other, so a comparison of only the beginning or only the end would wrongly accept it. The check promises an exact match of the authority, apart from `:443`, so both sides must refuse this name. Text that is no address at all gives `address_text` for either host.

The order of the rules needs sharper cases too. The comment above the `bad#x` row says that the fragment rule comes before the file name and the digest, but the row holds only an address and an expected text. The digest is then the valid default, so the row proves the order against the file name only. I correct the comment to say that, and leave the digest to a test that really passes a bad one.

That test, `RuleOrder`, runs each address with a bad digest, with a bad size and with both. With the address ending in `/appz/x.exe#x`, an empty digest and size 1, three rules are broken and the answer must be `place_text`. Without the fragment, the same input must give `name_text`, and with `installer` as the name it must give `sum_text`. Running the digest and the size separately matters, because a size check moved to the front would otherwise be hard to tell from a digest check moved there. The existing assertion that a bad name is reported before a bad digest stays where it is.

The digest table has one small gap that fits here. The digests in its accepted rows are built from `a`, `A` and `f`, so no accepted row contains a decimal digit. I add a 64-character digest that goes through all sixteen digits twice with lower-case letters and twice with capitals. Because `outcome` now compares `sha256` with its input, this row also shows that the mixed case survives.

Percent escapes deserve a clearer comment, since two fields now behave differently for the same input. For an accepted address with `%20` before the version, `file_name` has a space while `download_url` keeps `%20`. The comment above the file name test speaks only of the space, so I make it say what happens in both the name and the address.

The expected strings are existing constants or follow the declared wording, and the rows rely on rules that the tests or the declarations already state. I have not run them, so the point to confirm is that the whole suite passes against the check as it stands. If one of the new comparisons fails, I would first look at whether the check keeps its promise, not loosen the expectation.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string host = "quorvalinde.no";
+// A second web service, to show that the check follows the host it is given. For a check with
+// `host` its addresses are foreign, and the other way round.
+const std::string other_host = "example.no";
+// A name that passes the file-name rule, for the tests that are about something else.
+const std::string installer = "Quorvalinde-0.230.0-setup.exe";
 const std::string digest(64, 'a');
 // The answer for an address that can be parsed but has the wrong scheme, user part, host, port,
 // folder, query or fragment. The tests compare these texts in full, so a new wording in the check
@@ -21,11 +26,18 @@
 const std::string address_text = "Ugyldig nedlastingsadresse.";
 
 // Folds both results into one string that a table row can state. The "ok:" prefix keeps a file
-// name from being mistaken for an error text, and the defaults are a valid digest and size, so a
-// test that passes only an address is testing only the address.
-std::string outcome(const std::string& url, const std::string& sha = digest, std::uint64_t size = 1000) {
-    auto checked = validate_update_offer(url, sha, size, host);
-    return checked ? "ok:" + checked->file_name : checked.error();
+// name from being mistaken for an error text, and the defaults are a valid digest and size and
+// the usual host, so a test that passes only an address is testing only the address.
+// The string has room for the file name alone, so the other fields of an accepted offer are
+// compared here: address, digest and size must come back exactly as they were offered.
+std::string outcome(const std::string& url, const std::string& sha = digest, std::uint64_t size = 1000,
+                    const std::string& service_host = host) {
+    auto checked = validate_update_offer(url, sha, size, service_host);
+    if (!checked) return checked.error();
+    EXPECT_EQ(checked->download_url, url);
+    EXPECT_EQ(checked->sha256, sha);
+    EXPECT_EQ(checked->size_bytes, size);
+    return "ok:" + checked->file_name;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
         {"https://quorvalinde.no/appz", place_text},
         {"https://quorvalinde.no/APPZ/Quorvalinde-0.230.0-setup.exe", place_text},
         {"https://quorvalinde.no/appz/../other/Quorvalinde-0.230.0-setup.exe", place_text},
-        // The fragment rule comes before the file name and the digest.
+        // The fragment rule comes before the file name. RuleOrder adds a bad digest and size.
         {"https://quorvalinde.no/appz/bad#x", place_text},
     };
     for (const auto& c : cases) {
@@ -71,9 +83,42 @@
     }
 }
 
+// The host is an argument of the check. Every address is therefore judged for both hosts: it is
+// accepted at most for its own, and a refusal of the place names the host that was asked for.
+TEST(UpdateOffer, FollowsTheGivenHost) {
+    const std::string other_place_text = "Oppdateringen må hentes fra HTTPS-mappen appz på example.no.";
+    const std::string path = "/appz/" + installer;
+    const std::string ok = "ok:" + installer;
+    struct Case {
+        std::string url;
+        std::string for_host;
+        std::string for_other_host;
+    };
+    const std::vector<Case> cases = {
+        {"https://" + host + path, ok, other_place_text},
+        {"https://" + host + ":443" + path, ok, other_place_text},
+        {"https://" + other_host + path, place_text, ok},
+        {"https://" + other_host + ":443" + path, place_text, ok},
+        {"https://EXAMPLE.no" + path, place_text, ok},
+        {"https://" + other_host + ":8443" + path, place_text, other_place_text},
+        {"http://" + other_host + path, place_text, other_place_text},
+        // Begins with one host and ends with the other, but is neither.
+        {"https://" + host + "." + other_host + path, place_text, other_place_text},
+        // The right place for the second host only, so only there the name is reached.
+        {"https://" + other_host + "/appz/x.exe", place_text, name_text},
+        {"not a url", address_text, address_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(outcome(c.url), c.for_host);
+        EXPECT_EQ(outcome(c.url, digest, 1000, other_host), c.for_other_host);
+    }
+    EXPECT_EQ(offer_wrong_place_text(other_host), other_place_text);
+}
+
 // The names are tested inside a full address, so percent escapes are part of what is checked: %20
-// is accepted and comes back as a space, while %28 and %29 are refused although plain parentheses
-// pass.
+// is accepted and comes back as a space in the file name but unchanged in the address, while %28
+// and %29 are refused although plain parentheses pass.
 TEST(UpdateOffer, FileNameRules) {
     struct Case {
         std::string path;
@@ -132,6 +177,8 @@
         {digest, 64, ok},
         {digest, 536870912, ok},
         {std::string(32, 'A') + std::string(32, 'f'), 1000, ok},
+        // Every hexadecimal digit, the letters in both cases.
+        {"0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789ABCDEF", 1000, ok},
         {digest, 63, sum_text},
         {digest, 536870913, sum_text},
         {digest, 0, sum_text},
@@ -148,3 +195,28 @@
     // A bad file name is reported before a bad digest.
     EXPECT_EQ(outcome("https://quorvalinde.no/appz/x.exe", "", 1), name_text);
 }
+
+// When several rules are broken, the first one answers: address, place, file name, and last the
+// digest and size. Only the last row has nothing wrong before its digest and size.
+TEST(UpdateOffer, RuleOrder) {
+    struct Case {
+        std::string url;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"not a url", address_text},
+        {"http://" + host + "/appz/x.exe", place_text},
+        {"https://" + other_host + "/appz/x.exe", place_text},
+        {"https://" + host + "/other/x.exe", place_text},
+        {"https://" + host + "/appz/x.exe#x", place_text},
+        {"https://" + host + "/appz/x.exe", name_text},
+        {"https://" + host + "/appz/" + installer, sum_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // A bad digest, a bad size, and both together.
+        EXPECT_EQ(outcome(c.url, "", 1000), c.expected);
+        EXPECT_EQ(outcome(c.url, digest, 1), c.expected);
+        EXPECT_EQ(outcome(c.url, "", 1), c.expected);
+    }
+}
